The tests for the nearest-link search leave part of its interface unchecked. The query by link number compares only the number, so a wrong percent, side or foot point would pass. The search limited by a reach and a filter, the search for named links and the direction of a link's nearest piece have no cases here. Please cover these three, including refused links, links too far away, every point encoding for the filtered search, and a map whose dot is not one metre. The link-number query should have all its outputs checked. Existing checks must stay.

The declarations in map/nearest_link.h offer more than these tests exercise. Besides FindNearestLinkNumber there are FindNearestLinkNumberWithin, which takes a reach in metres and an accept predicate, FindNearestNamedLinkNumber, which only counts links that have a name, and LinkDirectionNear, which gives the direction of the nearest piece of one link. The header comment of this test file speaks only of the nearest road link and of marking, and that matches the gap.

The one link-number query that is tested is checked only in part. The loop passes line, percent, side, lon and lat to FindNearestLinkNumber and then compares line with Link(c.road), and nothing else. If the function returned the right line with percent 40 where the case says 60, the loop would pass today. Comparing percent, side and Dots(lon, lat) with the case's own values makes that same result fail, and no new query is needed for it.

For the reach search I want a helper like the Find and FindDeg pair, so that cases stay in town dots. The result can go into the existing Nearest struct with one more field, line. A second struct would repeat found, percent, side and at for the sake of one number. The field starts at -2, the value the loop already uses for a line that has not been written, and the struct's comment has to say that only the link-number search fills it.

The town is drawn at one dot a metre, so a reach can be read directly off the coordinates. From (1700,1100) MAIN's east link lies 100 m south, OAK's north link 200 m west, and CHURCH LANE 320 m north. With a reach of 150 and every link accepted the answer must be kMainEast at 60 percent on side -1, with its foot at (1700,1000).

The same point shows what the predicate must do. With kMainEast refused and a reach of 300, the answer moves to kOakNorth: the foot is (1500,1100), 300 of the link's 400 dots remain, hence 75 percent, and the query lies east of a northbound link, hence side 1. A search that found the nearest link first and only then asked accept would return false here, so this case separates filtering during the search from filtering after it. Today no check in this file would notice the difference.

The refusals need as much care as the finds. From (1700,1100) a reach of 50 must find nothing, and a reach of 150 with kMainEast refused must find nothing either. I choose points whose nearest acceptable link lies straight along one axis, and I keep each distance well clear of the reach. A search over squares can see farther at its corners than at its sides, and I do not want a case to depend on that or on a distance that equals the reach exactly. One more case refuses every link within a generous reach, which must simply end with false.

For names, the link called kUnnamed gives a natural trap. The point (2050,980) is about 4 m from it and about 54 m from the end of MAIN's east link at (2000,1000). The plain search should give kUnnamed, and the test asserts that first, because otherwise the named case could pass without passing over anything. The named search with a reach of 100 must then give kMainEast at 0 percent on side 1, as the point lies beyond the end and south of the line. With a reach of 20 only the unnamed link is near enough, so the result must be false.

I add a second named query beside ELM ROAD, at (2550,1190), where the nearest link is itself named. It must give 50 percent and side 1. This guards the ordinary path: a named search that skipped too much would still satisfy the unnamed case. I leave the exit ramp out, since whether an exit text counts as a name is something I would have to check in the implementation first.

LinkDirectionNear is best tested on LOOP, whose three pieces run north, east and then south. Points 10 dots outside each piece must give three different directions, so an implementation that used the first piece or the line from start to end would fail. A slanting link adds a case in which both components are non-zero.

The declaration promises a direction in dots but does not spell out that its length is that of the piece. I therefore check that the cross product with the expected vector is zero and the dot product is positive. For LOOP's third piece the expected vector is (0,-200); a result of (0,200) has a zero cross product too, and only the dot product rejects it. Line -1 and the number one past the last link must both return false, because the map has no such link.

The town uses one map description, while the road blocks have a separate scan for each kind of point encoding. The parameterised test already walks 200 queries over all of them, so the filtered search fits inside that loop. Each query accepts only even or only odd link numbers, alternating with q, and a brute-force pass over the same half of the written links gives the true distance. With a reach of 5000 something acceptable is always near enough, since queries and roads share a field of about 2600 dots.

In that loop I hold the filtered result to the √2 bound throughout and do not repeat the exact comparison. The exact range rests on the width of the first square, and I would have to confirm that the search with a reach starts with the same square. The √2 bound follows from any growing square: a link found in a square is at most the half diagonal away, and a nearer link that was missed must lie outside the half width. The parity check on the returned line is strict in every query.

One thing the town cannot reveal is the unit of the reach, because metres and dots coincide there. A small map with dotSize 2 separates them: a point 400 dots north of a road is 800 m from it. A reach of 500 must fail and a reach of 1000 must succeed. Code that took the reach as dots would find the road with 500, since 400 is less than 500, and the first of these two checks would catch it.

Nothing in the map code has to change for this, and every existing check stays as it is. The file needs the functional header because the helper and the case table name std::function directly. The opening comment should also mention the filtered and named searches and the direction, so that a reader who looks for their tests finds them here.

@@ -1,7 +1,9 @@
-// The nearest road link to a position, and the marking of routes and links.
+// The nearest road link to a position, also among accepted or named links within a reach, the
+// direction of a link's nearest piece, and the marking of routes and links.
 #include "map/nearest_link.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "address_town.h"
@@ -12,10 +14,12 @@
 namespace quen::maptest {
 namespace {
 
-// Gathers FindNearestLink's outputs; at keeps (-1,-1) unless a link is found, because it is
-// converted only on success.
+// Gathers the outputs of a nearest-link search; at keeps (-1,-1) unless a link is found, because
+// it is converted only on success. FindNearestLink fills page and index, and
+// FindNearestLinkNumberWithin fills line in their place.
 struct Nearest {
   bool found = false;
+  int32_t line = -2;
   const MapPage* page = nullptr;
   int32_t index = -1, percent = -1, side = 0;
   DotPoint at{-1, -1};
@@ -34,6 +38,16 @@
     n.found = map.FindNearestLink(longitude, latitude, n.page, n.index, n.percent, n.side, lon, lat, true);
     // The snapped position comes back in degrees and is turned back into dots, so it can be
     // compared with the expected foot point.
+    if (n.found) n.at = Dots(lon, lat);
+    return n;
+  }
+  // The nearest link within reach metres whose link number accept takes.
+  Nearest FindWithin(double x, double y, double reach, const std::function<bool(int64_t)>& accept) {
+    const GeoPoint p = At(x, y);
+    Nearest n;
+    double lon = 0, lat = 0;
+    n.found = FindNearestLinkNumberWithin(map, p.longitude, p.latitude, reach, accept, n.line, n.percent, n.side, lon,
+                                          lat);
     if (n.found) n.at = Dots(lon, lat);
     return n;
   }
@@ -72,10 +86,88 @@
     double lon = 0, lat = 0;
     ASSERT_TRUE(FindNearestLinkNumber(map, p.longitude, p.latitude, line, percent, side, lon, lat, true)) << c.what;
     EXPECT_EQ(line, Link(c.road)) << c.what;
+    EXPECT_EQ(percent, c.percent) << c.what;
+    EXPECT_EQ(side, c.side) << c.what;
+    EXPECT_EQ(Dots(lon, lat), c.at) << c.what;
   }
   // Just west of the map's western edge and north of its southern edge, the query lies outside the
   // map, and the search finds nothing.
   EXPECT_FALSE(FindDeg(d.west - 0.01, d.south + 0.01).found);  // outside the map
+}
+
+// The town has one dot a metre, so a reach compares directly with the distances in dots. From
+// (1700,1100) Main East is 100 m away and Oak North 200 m.
+TEST_F(NearestTownTest, NearestAcceptedLinkWithinReach) {
+  const auto any = [](int64_t) { return true; };
+  const auto none = [](int64_t) { return false; };
+  const auto notMainEast = [this](int64_t line) { return line != Link(kMainEast); };
+  const auto onlyChurch = [this](int64_t line) { return line == Link(kChurch); };
+  struct Case {
+    const char* what;
+    double x, y, reach;
+    std::function<bool(int64_t)> accept;
+    TownRoad road;
+    int32_t percent, side;
+    DotPoint at;
+  } cases[] = {
+      {"every link accepted", 1700, 1100, 150, any, kMainEast, 60, -1, {1700, 1000}},
+      {"the nearest refused", 1700, 1100, 300, notMainEast, kOakNorth, 75, 1, {1500, 1100}},
+      {"one far link accepted", 1650, 1100, 400, onlyChurch, kChurch, 50, 1, {1650, 1420}},
+  };
+  for (const auto& c : cases) {
+    const Nearest n = FindWithin(c.x, c.y, c.reach, c.accept);
+    ASSERT_TRUE(n.found) << c.what;
+    EXPECT_EQ(n.line, Link(c.road)) << c.what;
+    EXPECT_EQ(n.percent, c.percent) << c.what;
+    EXPECT_EQ(n.side, c.side) << c.what;
+    EXPECT_EQ(n.at, c.at) << c.what;
+  }
+  EXPECT_FALSE(FindWithin(1700, 1100, 50, any).found);
+  EXPECT_FALSE(FindWithin(1700, 1100, 150, notMainEast).found);
+  EXPECT_FALSE(FindWithin(1700, 1100, 1000, none).found);
+}
+
+TEST_F(NearestTownTest, NearestNamedLinkPassesOverAnUnnamedOne) {
+  // (2050,980) lies about 4 m from the unnamed link and about 54 m from the end of Main East.
+  const Nearest n = Find(2050, 980);
+  ASSERT_TRUE(n.found);
+  EXPECT_EQ(n.page, PageOf(kUnnamed).first);
+  EXPECT_EQ(n.index, PageOf(kUnnamed).second);
+  const GeoPoint p = At(2050, 980);
+  int32_t line = -2, percent = -1, side = 0;
+  ASSERT_TRUE(FindNearestNamedLinkNumber(map, p.longitude, p.latitude, 100, line, percent, side));
+  EXPECT_EQ(line, Link(kMainEast));
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(side, 1);
+  EXPECT_FALSE(FindNearestNamedLinkNumber(map, p.longitude, p.latitude, 20, line, percent, side));
+  // Beside a link that has a name, that link is the answer.
+  const GeoPoint q = At(2550, 1190);
+  ASSERT_TRUE(FindNearestNamedLinkNumber(map, q.longitude, q.latitude, 100, line, percent, side));
+  EXPECT_EQ(line, Link(kElm));
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(side, 1);
+}
+
+TEST_F(NearestTownTest, DirectionOfTheNearestPiece) {
+  struct Case {
+    const char* what;
+    TownRoad road;
+    double x, y, dx, dy;
+  } cases[] = {
+      {"LOOP going north", kLoop, 1190, 1000, 0, 200},
+      {"LOOP going east", kLoop, 1250, 1110, 100, 0},
+      {"LOOP going south", kLoop, 1310, 1000, 0, -200},
+      {"a slanting link", kUnnamed, 2100, 960, 200, -100},
+  };
+  double dx = 0, dy = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LinkDirectionNear(map, Link(c.road), c.x, c.y, dx, dy)) << c.what;
+    // Parallel to the expected piece and pointing the same way; the length is left open.
+    EXPECT_NEAR(dx * c.dy - dy * c.dx, 0, 1e-9) << c.what;
+    EXPECT_GT(dx * c.dx + dy * c.dy, 0) << c.what;
+  }
+  EXPECT_FALSE(LinkDirectionNear(map, -1, 1250, 1000, dx, dy));
+  EXPECT_FALSE(LinkDirectionNear(map, static_cast<int32_t>(w.files.links.size()), 1250, 1000, dx, dy));
 }
 
 TEST_F(NearestTownTest, NearestMarkedLink) {
@@ -194,6 +286,20 @@
       // found at a corner can be.
       EXPECT_LE(got, best * std::sqrt(2.0)) << "query " << x << "," << y;
     }
+    // The same query with every other link refused: the find is an accepted link, and no accepted
+    // link is nearer than the corner bound allows.
+    const int parity = q % 2;
+    const auto accept = [parity](int64_t line) { return line % 2 == parity; };
+    int32_t line = -2;
+    ASSERT_TRUE(FindNearestLinkNumberWithin(map, p.longitude, p.latitude, 5000, accept, line, percent, side, lon, lat));
+    ASSERT_GE(line, 0);
+    EXPECT_TRUE(accept(line)) << "query " << x << "," << y;
+    double bestAccepted = std::numeric_limits<double>::infinity();
+    for (size_t k = static_cast<size_t>(parity); k < w.files.links.size(); k += 2)
+      bestAccepted = std::min(bestAccepted, LinkDistance(x, y, w.files.links[k].points));
+    EXPECT_LE(LinkDistance(x, y, w.files.links[static_cast<size_t>(line)].points),
+              bestAccepted * std::sqrt(2.0) + 1e-9)
+        << "query " << x << "," << y;
   }
   // At least 150 of the 200 queries must fall in the exact range, so the looser bound cannot carry
   // the test.
@@ -222,6 +328,24 @@
   EXPECT_FALSE(map.FindNearestLink(far.longitude, far.latitude, page, index, percent, side, lon, lat, true));
 }
 
+// With two metres a dot, a point 400 dots north of the road is 800 m from it.
+TEST_F(MapFilesTest, TheReachIsInMetres) {
+  MapDescription d;
+  d.dotSize = 2;
+  d.roads.push_back(RoadDescription{{}, {{1000, 1000}, {1100, 1000}}});
+  CEKrMap map;
+  const auto w = Open(map, d);
+  const auto any = [](int64_t) { return true; };
+  const GeoPoint p = fixture::DotsToDegrees(d, 1050, 1400);
+  int32_t line = -2, percent = -1, side = 0;
+  double lon = 0, lat = 0;
+  EXPECT_FALSE(FindNearestLinkNumberWithin(map, p.longitude, p.latitude, 500, any, line, percent, side, lon, lat));
+  ASSERT_TRUE(FindNearestLinkNumberWithin(map, p.longitude, p.latitude, 1000, any, line, percent, side, lon, lat));
+  EXPECT_EQ(line, w.files.linkOfRoad[0]);
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(side, -1);
+}
+
 TEST_F(MapFilesTest, TheSearchEndsWhateverTheDotSize) {
   // 1500 m a dot: the squares would not grow by whole dots; an empty map must
   // still give up.
